When one source folder lies inside another, removing either of them from the sidebar also collapses folders that the remaining source still shows. With `/fonts` and `/fonts/sub` both listed, removing `/fonts` closes everything the user had open under `/fonts/sub`, although that source is still there. Removing the inner source likewise closes its folders in the outer source's tree. Expanded folders that lie in a source that is still listed should stay expanded. Folders that belonged only to the removed source should still be forgotten, and a neighbour whose name merely starts the same way must stay untouched.

The fault is in how `rebuildSources` cleans up after a source that has left the model. For each node whose folder is no longer in `folders`, it takes the path of that folder as `root`, walks a copy of `m_shared->expandedSourceURLs()` and calls `setExpanded(url, false)` for every URL that `FileURL::isPath` places at or below `root`. The only question it asks is whether the URL lies in the removed source. It never asks whether a source that stays in the list holds the same URL.

That matters because the expanded set is shared by the whole sidebar and keyed by folder URL alone. Nothing in an entry says which source's tree it was opened in. When two sources overlap, one entry serves both trees, so dropping it for the removed source also drops it for the one that stays.

Take `/fonts` and `/fonts/sub` as sources, with `/fonts`, `/fonts/sub` and `/fonts/sub/serif` expanded, and remove `/fonts`. Today `root` is `/fonts`, all three paths lie in it, and all three entries are cleared, so the remaining source collapses. With the new condition the removed roots are `/fonts` and the kept roots are `/fonts/sub`. Only `/fonts` lies in a removed root and in no kept root, so only that entry goes. If the user removes `/fonts/sub` instead, the entries `/fonts/sub` and `/fonts/sub/serif` are cleared today. Afterwards both stay, because `/fonts` still holds them.

The rule needs two lists, the roots that have just gone and the roots that remain, so I collect the removed paths in `removedRoots` during the node loop and settle the expanded folders once after it. I could keep the walk inside the loop and only add a second test to its condition. That would fix the result too, but it would go over the whole expanded set again for each removed source. It would also keep calling `setExpanded`, which probably emits `expandedChanged`, while an iterator into `m_sourceNodes` is live. After the loop, the hash is already consistent when any listener runs.

Another option is to record in the shared set which source each entry belongs to. That would change what `SidebarSharedState` stores and how every tree node asks for it, and it would let the same folder be open in one tree and closed in the other. The sidebar does not work that way today, so I leave the set as it is and correct only the decision about what to forget.

Both tests go through one small helper that asks whether a path is one of several roots or lies inside one. It relies on `FileURL::isPath`, which compares on a "/" boundary, and this matters in both directions now. With `/fonts` removed and `/fonts/sub` kept, an expanded `/fonts/subtle` must not count as part of `/fonts/sub`, and it is still cleared. An expanded `/fonts-old` lies in no removed root, so it is left alone as before. When sources do not overlap, no URL lies in both kinds of root, and the same entries are cleared as today.

The order of events shifts slightly: a removed node is now hidden and scheduled for deletion before its entries are cleared, where today the clearing comes first. The node lives until the event loop deletes it, so a signal that reaches it in between still finds a valid object. I still walk a copy of the set, since `setExpanded` takes entries out of it. The pass is skipped when no source has gone, which is the case on every rebuild triggered by typing in the rename field.

A test should list an outer and an inner source, expand folders in both, and remove each source in turn, checking that what the remaining source holds stays expanded and the rest does not. It should include the `/fonts/subtle` case, and one where both sources go in a single `setFolders` call, after which none of their folders may remain expanded.

@@ -11,9 +11,22 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantyr {
+
+namespace {
+
+// Whether `path` is one of `roots` or lies inside one of them, compared on a "/" boundary.
+bool liesInAny(const QString& path, const QStringList& roots)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [&path](const QString& root) { return FileURL::isPath(path, root); });
+}
+
+} // namespace
 
 // Brings the source trees in line with the model. Nodes of folders that are still listed are
 // reused, and only the layout is emptied and filled again. It is connected to both the folder and
@@ -21,27 +34,39 @@
 void SidebarView::rebuildSources()
 {
     const QList<QUrl>& folders = m_model.folders();
+    // The paths of the sources that are gone, for their expanded folders below.
+    QStringList removedRoots;
     for (auto it = m_sourceNodes.begin(); it != m_sourceNodes.end();) {
         if (folders.contains(it.key())) {
             ++it;
             continue;
         }
-        // A removed source takes its expanded folders along: those inside it, by its path and
-        // "/", never a neighbour whose name merely starts the same way.
-        const QString root = FileURL::path(it.key());
-        // A copy to walk over, because setExpanded takes entries out of the shared set inside the
-        // loop.
-        const QSet<QUrl> expanded = m_shared->expandedSourceURLs();
-        for (const QUrl& url : expanded) {
-            if (FileURL::isPath(FileURL::path(url), root)) {
-                m_shared->setExpanded(url, false);
-            }
-        }
+        removedRoots.append(FileURL::path(it.key()));
         // Hidden at once, since deleteLater only takes effect back in the event loop and the tree
         // would stay on screen until then.
         it.value()->hide();
         it.value()->deleteLater();
         it = m_sourceNodes.erase(it);
+    }
+
+    if (!removedRoots.isEmpty()) {
+        // A removed source takes its expanded folders along: those inside it, by its path and
+        // "/", never a neighbour whose name merely starts the same way. Sources can lie inside
+        // one another and share the expanded set, so a folder that a listed source still holds
+        // stays open.
+        QStringList keptRoots;
+        for (const QUrl& folder : folders) {
+            keptRoots.append(FileURL::path(folder));
+        }
+        // A copy to walk over, because setExpanded takes entries out of the shared set inside the
+        // loop.
+        const QSet<QUrl> expanded = m_shared->expandedSourceURLs();
+        for (const QUrl& url : expanded) {
+            const QString path = FileURL::path(url);
+            if (liesInAny(path, removedRoots) && !liesInAny(path, keptRoots)) {
+                m_shared->setExpanded(url, false);
+            }
+        }
     }
 
     const SidebarEditingState& editing = m_model.sidebarEditingState();
